The busy silence tests leave two promises unchecked. A process that keeps a core busy but never answers, or never reads, is to be given up on after k_busy_silence_factor silence limits, yet each working peer in the tests becomes responsive after three, so an endless wait would pass. And send_to_busy_peer returning true is taken on trust: the message is one repeated letter and the peer discards what it reads, so lost or misplaced bytes go unseen. Cover giving up on a stuck, working peer for both the wait and the send, and check that a successful send delivers its message intact.

The helper process in these tests has one fixed timetable. The late_peer constructor sets until to three seconds after the fork, and a working peer counts in a loop up to that moment before it answers or starts to read. With a limit of 1s that is three limits, and k_busy_silence_factor is 5, so a working peer always comes round before the factor matters. If the upper bound on waiting disappeared, these peers would still respond in time and the results would be the same.

The second gap is in the read_all branch. The child reads into a buffer until read returns zero or less and throws the contents away. The message is 4 << 20 copies of 'm', so even a peer that looked at the bytes could not tell a misplaced part from a correct one. The only check is the bool from send_to_busy_peer, which means a true result after a partial or scrambled transfer passes.

For the first gap I make the lateness a constructor parameter of late_peer, with 3s as its default, so a construction with two arguments keeps its timetable. I considered a third enumerator for a peer that spins for good, but that has two drawbacks. Such a child could outlive a test program that is killed, and a wait that never gives up would hang the test instead of failing it. A peer that is merely very late avoids both, because it responds in the end and the wrong result then shows.

The new lateness is four times the factor in limits, which is 20 seconds. For the wait, a correct wait_for_busy_answer returns 0 after about five seconds, while one without the bound would return 1 when the byte arrives at about 20 seconds. For the send, the peer is a read_all one, so a correct send_to_busy_peer returns false, and an unbounded one would return true once the peer starts to read. The return value alone therefore separates the two behaviours, and no upper time check is needed that a slow machine could trip.

A result of 0 or false is not enough by itself, because giving up after a single limit would produce it too. I therefore also measure the time spent in the call and require at least k_busy_silence_factor - 1 limits, which is four seconds. The declared contract is a wait of up to five limits while the peer runs in each of them. I ask for one limit less because the last interval may be cut slightly short by rounding, and I do not want to depend on how the implementation splits its polling. Four seconds is still well beyond the one second that an idle peer is given.

For the second gap the message needs content that depends on position. A small function, long_message, builds the same 4194304 bytes of length, with byte i set to i % 251. Since 251 is prime, a shift by a power of two, such as a typical buffer size, changes the bytes. The parent sends this string and the child builds it again for comparison, so nothing has to be shared between the processes. The child collects everything it reads and compares the whole string, which catches a wrong length as well as wrong contents.

The child reads until the end of the stream, so the parent has to signal that end before it can expect a verdict. It calls shutdown with SHUT_WR on its side, which leaves the other direction open for the reply. The child then writes one byte, 1 for an intact message and 0 otherwise. Both kinds of peer now finish with the same single write, and an answer peer still sends 1 as before.

Take the working read_all peer with a 1s limit. Today the send returns true after roughly three seconds and the case ends there. If the sender repeated one stretch and dropped another of equal length, the peer would see the same run of 'm' and nothing would fail. With the new content, that fault makes received differ from long_message(), the reply is 0, and the check on whole fails. For a correct transfer the reply is 1.

I wait for the verdict with wait_for_busy_answer before reading it. This copes with a peer that is slow on a loaded machine, and it also avoids relying on the socket being in blocking mode, since send_to_busy_peer may probably change that and I would have to check. The idle peer in the same loop is skipped at this point, because its send is expected to give up and there is no complete message to verify. Its existing check on the false result stays.

The cost is running time: the stuck case takes about five seconds for the wait and five for the send. A shorter limit would be faster, but it would make the measurement of the peer's core time coarser relative to each interval, so I keep the one second used by the other cases. The new case shares one sensitivity with the working cases: a peer that gets no core at all for a full limit is treated as idle. The opening comment and the class comment also need to describe the upper bound, the adjustable lateness and the verdict.

@@ -1,7 +1,7 @@
 // An answer owed by a process of a batch run (the fork server readying itself
 // for a run): the program waits past the silence limit while the process
 // works, as a busy machine makes it late, and gives up at the limit on one
-// that does nothing.
+// that does nothing, or at k_busy_silence_factor limits on one that only works.
 #include "batch/convert/busy_silence.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// A peer on the far end of a socket pair that, after three limits of a second
-// on a core all the while or asleep, answers a byte or reads all it is sent.
+// More than a socket holds, in bytes that count up, so that a part lost, sent
+// twice or misplaced shows.
+std::string long_message() {
+  std::string message(4 << 20, '\0');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  return message;
+}
+
+// A peer on the far end of a socket pair that, after `late` (three limits of a
+// second) on a core all the while or asleep, answers a byte, or reads all it is
+// sent and answers 1 if that was long_message(), 0 if not.
 // Killed and waited for, with the near end closed, when it goes.
 class late_peer {
  public:
   enum class then { answer, read_all };
-  late_peer(bool works, then what) {
+  late_peer(bool works, then what, std::chrono::seconds late = 3s) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) return;
     pid_ = ::fork();
     if (pid_ != 0) {
@@ -34,21 +43,24 @@
       return;
     }
     ::close(ends_[0]);
-    const auto until = std::chrono::steady_clock::now() + 3s;
+    const auto until = std::chrono::steady_clock::now() + late;
     volatile uint64_t n = 0;
     if (works) {
       while (std::chrono::steady_clock::now() < until) n = n + 1;
     } else {
       std::this_thread::sleep_until(until + 1s);
     }
-    if (what == then::answer) {
-      const char answer = 1;
-      (void)!::write(ends_[1], &answer, 1);
-    } else {
+    char answer = 1;
+    if (what == then::read_all) {
+      std::string received;
       char buffer[1 << 16];
-      while (::read(ends_[1], buffer, sizeof buffer) > 0) {
+      ssize_t got = 0;
+      while ((got = ::read(ends_[1], buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<size_t>(got));
       }
+      answer = received == long_message() ? 1 : 0;
     }
+    (void)!::write(ends_[1], &answer, 1);
     ::_exit(0);
   }
   ~late_peer() {
@@ -82,11 +94,38 @@
 // holds, sent while the worker works is waited for past the limit; one that
 // does nothing is given up on.
 TEST(BusySilence, ASendToAWorkingPeerWaitsPastTheLimitToAnIdleOneGivesUp) {
-  const std::string message(4 << 20, 'm');
+  const std::string message = long_message();
   for (const bool works : {true, false}) {
     const late_peer peer(works, late_peer::then::read_all);
     ASSERT_TRUE(peer.started());
     EXPECT_EQ(send_to_busy_peer(peer.fd(), peer.pid(), message, 1s), works) << (works ? "working" : "idle");
+    if (!works) continue;
+    // The peer reads to the end of the stream, then says if all of it came.
+    ASSERT_EQ(::shutdown(peer.fd(), SHUT_WR), 0);
+    ASSERT_EQ(wait_for_busy_answer(peer.fd(), peer.pid(), 1s), 1);
+    char whole = 0;
+    ASSERT_EQ(::read(peer.fd(), &whole, 1), 1);
+    EXPECT_EQ(whole, 1);
+  }
+}
+
+// A peer on a core for longer than the factor allows, with no answer given or
+// byte read, is stuck too: waited for past the limit, then given up on.
+TEST(BusySilence, APeerThatWorksPastTheFactorIsGivenUpOn) {
+  const std::string message = long_message();
+  for (const auto what : {late_peer::then::answer, late_peer::then::read_all}) {
+    const bool sends = what == late_peer::then::read_all;
+    const late_peer peer(true, what, 4 * k_busy_silence_factor * 1s);
+    ASSERT_TRUE(peer.started());
+    const auto start = std::chrono::steady_clock::now();
+    if (sends) {
+      EXPECT_FALSE(send_to_busy_peer(peer.fd(), peer.pid(), message, 1s));
+    } else {
+      EXPECT_EQ(wait_for_busy_answer(peer.fd(), peer.pid(), 1s), 0);
+    }
+    // One limit less than the factor, as the last may be cut a little short.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, (k_busy_silence_factor - 1) * 1s) << (sends ? "send" : "answer");
   }
 }
 
